ResolveClick and HandCursorAt each spell out which sub-slots of a card open a dialog and which port types react to a click. HandCursorAt's comment admits that a rule changed in one has to be changed in the other. Forgetting that gives a hand cursor over something that opens nothing, or a working click without the hand.

Please have the sub-slot rules and the port rules stated once and followed by both the click and the cursor. Every click result and every cursor must stay as it is today, including the hand over PORT_PRI ports in diagnostic mode.

ResolveClick and HandCursorAt answer two versions of one question. The first says what a click at a point opens, and the second says whether the pointer should promise that something opens. Today each function carries its own copy of the conditions, and the comment above HandCursorAt says that a rule changed in one has to be changed in the other. Nothing in the code enforces that.

The sub-slot rule is the clearest case. ResolveClick states it positively: outside diagnostic mode, a CARD_PLUG_IN card opens PlugInDialog on any sub-slot. A CARD_CPU card that is no expansion head opens EthCardSheet on sub-slot 2 and VoiceMailDialog on sub-slot 1. On sub-slot 0 it opens PlugInDialog, provided IsSystemType6_9_13 accepts the configuration's type. HandCursorAt states the same rule negatively, as a chain of continue statements for expansion heads, for sub-slot 3 and for sub-slot 0 with another type. Both describe the same set, but one has to work through the negations to see it.

The port rule is split in the same way. ResolveClick gives Consumed for PORT_POPC and PortDialog for any other type outside diagnostic mode. In diagnostic mode it gives T0Popup or S0Popup, unless popupWatching is set. HandCursorAt tests the same types again in two combined conditions, with one addition that I come to below.

I want one function per rule, which returns what the click would do, and both callers asking it. SubSlotClick takes the slot, the configured card code, the sub-slot number, the context and the point. It returns a whole EquipClick, whose action is None where no dialog opens. A whole click is the right result here, because sub-slot 0 of the CPU card needs two different numbers: subSlot is 2 and selectedSubSlot is 0. An EquipAction alone would leave that pairing behind in ResolveClick.

For ports an EquipAction is enough. PortAction maps the context and the port type to an action, and ResolveClick fills in the port number itself. The profile question follows from the action, since among the port actions only PortDialog sets needsProfile today. The two steps that both functions perform before they look at the type, testing the rectangle and finding the record, fit into one lookup. I therefore turn PortAt into PortUnder, which returns null when the point is outside the box or the list holds no such port.

The obvious shorter route is to let HandCursorAt call ResolveClick and compare the action with None. I reject it because the two functions do not agree everywhere today. In diagnostic mode, with no monitor watching, HandCursorAt returns true over a PORT_PRI port, while ResolveClick opens no popup for that type. HandCursorAt also tests the ports of every card, whereas ResolveClick reaches its port loop only when the configured card is CARD_CPU or CARD_PLUG_IN. Deriving the cursor from the click would silently change both behaviours, and this work must not change any.

So the PORT_PRI case stays in HandCursorAt as an explicit extra condition with a comment saying why it is there. That is an improvement in itself, because today it sits inside a list of three types and looks like part of the shared rule. Consumed needs care too: it is an action other than None, but the modem port shows no hand. HandCursorAt therefore accepts a port action only when it is neither None nor Consumed.

Take a CPU card that is no expansion head, outside diagnostic mode, with the point inside sub-slot 0. With configSystemType 6, the present code returns PlugInDialog with subSlot 2, selectedSubSlot 0 and needsProfile true, and the cursor function returns true for that point. With configSystemType 12, the click finds no dialog there and the cursor loop skips the sub-slot. Under the new code SubSlotClick gives exactly the first click for type 6 and an action of None for type 12, and HandCursorAt reads its answer from that same result.

Now take a PORT_PRI port on such a card in diagnostic mode, with popupWatching false. Today ResolveClick sets click.port, matches neither PORT_T0 nor PORT_S0 and moves on, while HandCursorAt returns true. Afterwards PortAction gives None, so the click still moves on, and the separate PORT_PRI condition still returns true. With popupWatching true, this port gives no hand before or after.

That example also shows a small awkwardness that disappears. Because ResolveClick writes click.port before it knows whether anything opens, a diagnostic hit without a popup leaves its number behind, and the code has to reset it to -1 after the loop. If the port number is stored only once PortAction has given a real action, click.port still holds its default of -1 at that point, and the reset has no purpose. The later card test then starts from the same state as today.

One path in HandCursorAt changes its route. At present any sub-slot hit on a card other than CARD_CPU returns true directly. SubSlotClick has no dialog of its own for a card that is neither CARD_CPU nor CARD_PLUG_IN, so such a hit now falls through to the next statement, which returns true when k is not CARD_CPU and the card contains the point. That gives the same answer because the sub-slot rectangles are laid out inside the card rectangle. I note that dependency in the comment, since it is the one place where the result rests on geometry.

The order in ResolveClick stays as it is: within each sub-slot, its dialog is tried first and its four ports after it. In HandCursorAt the order matters less, since every match returns the same true. The tests for the card's own area and for the cabinet list remain written out in each function. The comment above HandCursorAt must stop claiming that all conditions are repeated, and should say which ones still are.

The callers need no adjustment. The view passes a layout, the model, a context and a point to both functions and reads an EquipClick or a bool, and the signatures do not move. The helpers live in the unnamed namespace, so no header is involved.

A test should pin the click and the cursor together at the same points. For a CPU card it should cover sub-slots 0 to 3 with types 6 and 12, and an expansion head. For ports it should cover PORT_POPC outside diagnostic mode, where the action is Consumed and there is no hand, and then PORT_T0, PORT_S0 and PORT_PRI in diagnostic mode, with and without popupWatching. A sub-slot of an empty card is also worth a check, because its hand now comes from the card rectangle. All of these should hold equally for the present code.

@@ -334,14 +334,56 @@
 
 namespace {
 
-const CPortInfo* PortAt(const CEquipmentModel& model, const CardSlotLayout& slot, int port) {
+// Null when the point is outside the port's box or the port list does not hold the port.
+const CPortInfo* PortUnder(const CEquipmentModel& model, const CardSlotLayout& slot, int port, int x, int y) {
+  if (!slot.port[static_cast<std::size_t>(port)].Contains(x, y)) return nullptr;
   return FindPortInfo(model.portList, static_cast<unsigned>(slot.position), static_cast<unsigned>(port));
+}
+
+// What a click on a port of that type opens; None when it opens nothing.
+EquipAction PortAction(const ClickContext& ctx, eKPortType type) {
+  // The modem has no dialog: the click asks nothing and opens nothing.
+  if (!ctx.diagnostic) return type == PORT_POPC ? EquipAction::Consumed : EquipAction::PortDialog;
+  // While a monitor watches a port, no other port popup opens.
+  if (ctx.popupWatching) return EquipAction::None;
+  if (type == PORT_T0) return EquipAction::T0Popup;
+  if (type == PORT_S0) return EquipAction::S0Popup;
+  return EquipAction::None;
 }
 
 // Clicks go by the configured code even in diagnostic mode, where the slot's own cardCode holds
 // the detected one.
 int ConfiguredCard(const CEquipmentModel& model, int p) { return model.cardType[static_cast<std::size_t>(p)]; }
 int DetectedCard(const CEquipmentModel& model, int p) { return model.detectedCardType[static_cast<std::size_t>(p)]; }
+
+// The click on sub-slot `s` of a card configured as `card`. Its action is None when the point is
+// elsewhere or the sub-slot has no dialog of its own, as always in diagnostic mode.
+EquipClick SubSlotClick(const CardSlotLayout& slot, int card, int s, const ClickContext& ctx, int x, int y) {
+  EquipClick click;
+  if (ctx.diagnostic || !slot.subSlot[static_cast<std::size_t>(s)].Contains(x, y)) return click;
+  click.position = slot.position;
+  if (card == CARD_PLUG_IN) {
+    click.action = EquipAction::PlugInDialog;
+    click.subSlot = s;
+    click.selectedSubSlot = s;
+  } else if (card == CARD_CPU && !slot.expansionHead) {
+    if (s == 2) {
+      click.action = EquipAction::EthCardSheet;
+      click.subSlot = 2;
+    } else if (s == 1) {
+      click.action = EquipAction::VoiceMailDialog;
+      click.subSlot = 1;
+    } else if (s == 0 && IsSystemType6_9_13(ctx.configSystemType)) {
+      // Sub-slot 0 opens the dialog of sub-slot 2 but is itself drawn highlighted, hence the two
+      // different numbers.
+      click.action = EquipAction::PlugInDialog;
+      click.subSlot = 2;
+      click.selectedSubSlot = 0;
+    }
+  }
+  click.needsProfile = click.action != EquipAction::None;
+  return click;
+}
 
 }  // namespace
 
@@ -356,67 +398,19 @@
     click.position = p;
     if (k == CARD_CPU || k == CARD_PLUG_IN) {
       for (int s = 0; s < kModulesPerCard; ++s) {
-        if (!ctx.diagnostic && slot.subSlot[static_cast<std::size_t>(s)].Contains(x, y)) {
-          if (k == CARD_PLUG_IN) {
-            click.action = EquipAction::PlugInDialog;
-            click.subSlot = s;
-            click.selectedSubSlot = s;
-            click.needsProfile = true;
-            return click;
-          }
-          if (!slot.expansionHead) {
-            if (s == 2) {
-              click.action = EquipAction::EthCardSheet;
-              click.subSlot = 2;
-              click.needsProfile = true;
-              return click;
-            }
-            if (s == 1) {
-              click.action = EquipAction::VoiceMailDialog;
-              click.subSlot = 1;
-              click.needsProfile = true;
-              return click;
-            }
-            // Sub-slot 0 opens the dialog of sub-slot 2 but is itself drawn highlighted, hence the
-            // two different numbers.
-            if (s == 0 && IsSystemType6_9_13(ctx.configSystemType)) {
-              click.action = EquipAction::PlugInDialog;
-              click.subSlot = 2;
-              click.selectedSubSlot = 0;
-              click.needsProfile = true;
-              return click;
-            }
-          }
+        const EquipClick dialog = SubSlotClick(slot, k, s, ctx, x, y);
+        if (dialog.action != EquipAction::None) return dialog;
+        for (int port = 4 * s; port < 4 * s + 4; ++port) {
+          const CPortInfo* info = PortUnder(model, slot, port, x, y);
+          if (!info) continue;
+          const EquipAction action = PortAction(ctx, info->type);
+          if (action == EquipAction::None) continue;
+          click.action = action;
+          click.port = port;
+          click.needsProfile = action == EquipAction::PortDialog;
+          return click;
         }
-        for (int port = 4 * s; port < 4 * s + 4; ++port) {
-          if (!slot.port[static_cast<std::size_t>(port)].Contains(x, y)) continue;
-          const CPortInfo* info = PortAt(model, slot, port);
-          if (!info) continue;
-          click.port = port;
-          if (!ctx.diagnostic && info->type == PORT_POPC) {
-            // The modem has no dialog: the click asks nothing and opens nothing.
-            click.action = EquipAction::Consumed;
-            return click;
-          }
-          if (!ctx.diagnostic) {
-            click.action = EquipAction::PortDialog;
-            click.needsProfile = true;
-            return click;
-          }
-          // While a monitor watches a port, neither another port popup nor the ping popup opens.
-          if (ctx.popupWatching) continue;
-          if (info->type == PORT_T0) {
-            click.action = EquipAction::T0Popup;
-            return click;
-          }
-          if (info->type == PORT_S0) {
-            click.action = EquipAction::S0Popup;
-            return click;
-          }
-        }
-      }
-      // A diagnostic hit that opened no popup has left its port number here.
-      click.port = -1;
+      }
       if (k == CARD_PLUG_IN && !ctx.diagnostic && slot.card.Contains(x, y)) {
         click.action = EquipAction::CardDialog;
         click.needsProfile = true;
@@ -454,34 +448,26 @@
   return click;
 }
 
-// Repeats the conditions of ResolveClick without building a click, so a rule changed in one has to
-// be changed in the other.
+// Shares the sub-slot and port rules with ResolveClick. The tests of the card's own area and of the
+// cabinet list are written out in both, so a change to one of those has to be made in the other.
 bool HandCursorAt(const EquipmentLayout& layout, const CEquipmentModel& model, const ClickContext& ctx, int x,
                   int y) {
   for (const auto& slot : layout.cards) {
     const int p = slot.position;
     const int k = ConfiguredCard(model, p);
     for (int port = 0; port < kPortsPerCard; ++port) {
-      if (!slot.port[static_cast<std::size_t>(port)].Contains(x, y)) continue;
-      const CPortInfo* info = PortAt(model, slot, port);
+      const CPortInfo* info = PortUnder(model, slot, port, x, y);
       if (!info) continue;
-      if (!ctx.diagnostic && info->type != PORT_POPC) return true;
-      if (ctx.diagnostic && !ctx.popupWatching &&
-          (info->type == PORT_T0 || info->type == PORT_S0 || info->type == PORT_PRI))
-        return true;
+      const EquipAction action = PortAction(ctx, info->type);
+      if (action != EquipAction::None && action != EquipAction::Consumed) return true;
+      // In diagnostic mode this type shows the hand although a click on it opens no popup.
+      if (ctx.diagnostic && !ctx.popupWatching && info->type == PORT_PRI) return true;
     }
     if (!ctx.diagnostic) {
-      for (int s = 0; s < kModulesPerCard; ++s) {
-        if (!slot.subSlot[static_cast<std::size_t>(s)].Contains(x, y)) continue;
-        // On the CPU card only the sub-slots with a dialog show the hand: 1, 2 and, for some
-        // system types, 0. On other cards a dialog opens anywhere on the card.
-        if (k == CARD_CPU) {
-          if (slot.expansionHead) continue;
-          if (s == 3) continue;
-          if (s == 0 && !IsSystemType6_9_13(ctx.configSystemType)) continue;
-        }
-        return true;
-      }
+      // On the CPU card only the sub-slots with a dialog show the hand. On other cards a dialog
+      // opens anywhere on the card, and the sub-slots lie inside it.
+      for (int s = 0; s < kModulesPerCard; ++s)
+        if (SubSlotClick(slot, k, s, ctx, x, y).action != EquipAction::None) return true;
       if (k != CARD_CPU && slot.card.Contains(x, y)) return true;
     } else if (DetectedCard(model, p) == CARD_CPU && !ctx.popupWatching && slot.card.Contains(x, y)) {
       return true;
